The printer setup window reads a printer's state only when that printer is selected. If the printer is switched on or refilled while the window is open, the old state stays. Users need a way to re-read the selected printer there, keeping the paper they chose while the printer still takes it.

As the comment at the top says, showPrinter runs once from the constructor and then at every change of the printer combo. The labels, including the state, are therefore as old as the last selection. The only way to read them again is to pick another printer and come back. That also fills the paper combo anew and preselects the paper from printerPaperCode, so a paper chosen by hand is lost on the way.

I want a 更新 button at the left of the button row, apart from OK and キャンセル. It calls showPrinter, so a refresh and a selection fill the window the same way. Keeping the paper belongs in the button's handler and not in showPrinter: there it would also apply when the user moves to another printer, and that printer's own preferred paper should still win in that case. A timer would need no button, but it would query the system repeatedly and could refill the paper combo while the user has it open.

Suppose a printer shows エラー, its preferred paper is A4 (code 9) and the user has picked B5 (code 13). Today, once the fault is cleared, the label keeps エラー, and going to the PDF entry and back gives the new state but A4 again. With the button, paperCode() returns 13 before showPrinter runs, findData(13) finds the row afterwards, and B5 is selected beside the fresh state. If the printer no longer takes B5, findData gives -1 and the paper preselected by showPrinter stands. An empty paper list gives 0, which should match no row, so nothing is selected by force.

A clicked button takes the focus, and an auto-default button would then also take Enter, so I turn that off and Enter still means OK. Nothing is stored by a refresh, because only accept calls setProgramPrinter. A test should swap the source behind printerDetailsSource while the dialog is open, click the button, and check the state label, the kept paper and the fallback for a paper that has gone. The opening comment has to mention the new caller of showPrinter.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup window around the printer combo. The constructor selects the starting printer
- * and calls showPrinter, which runs again at every later change of the combo. showPrinter takes
+ * and calls showPrinter, which runs again at every later change of the combo and at a click on
+ * 更新. That click keeps the chosen paper while the printer still takes it. showPrinter takes
  * the labels from printerDetailsSource, the papers from standardPapersOf and the preselected paper
  * from printerPaperCode. Nothing is stored until accept hands the two combo values to
  * setProgramPrinter.
@@ -84,7 +85,22 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the selected printer again, for a state that changed while the window is open.
+    auto *cmdRefresh = new QPushButton(QStringLiteral("更新(&R)"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Enter still means OK after a click here has taken the focus.
+    cmdRefresh->setAutoDefault(false);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        // showPrinter fills the papers anew and preselects one, so the chosen paper is put back
+        // when it is still listed.
+        const int chosen = paperCode();
+        showPrinter();
+        const int row = cmbPaper->findData(chosen);
+        if (row >= 0)
+            cmbPaper->setCurrentIndex(row);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
